`bench` should recognise a plug-in file that it already has in its list, even when the path is spelled differently. Today a `--baseline` given as `./vst/a.so` does not match an entry `vst/a.so`, so the same file is timed twice and gets an extra row. In a run without operands, an installed peer that the plug-in directory also holds is listed twice as well. Each case should give one row, with the baseline on the existing entry. A baseline spelled exactly like an entry must still pick that entry, and a different program must still count as a different entry.

The named baseline is looked up with a `std::find_if` that compares `e.path == wanted.path` and `e.program == wanted.program`. Both are plain string comparisons. `resolvePluginPath` leaves anything that holds a slash as it is, so two spellings of one file reach this comparison as two different strings. The lookup then ends at `entries.end()`, and `wanted` is appended as if it were a new plug-in.

Take `vst/a.so` as the only operand and `./vst/a.so` as the baseline. At present the lookup finds nothing, `baseline` becomes 1 and `entries` grows to two elements. The user asked for one plug-in measured against itself, yet the file is timed twice per round. The row for `vst/a.so` then shows a ratio between two measurements of the same code, which is only noise. With the lookup I want, the second spelling resolves to index 0, nothing is appended, and the single row is the baseline row.

The run without operands has the same weakness in another form. It takes the files from `listPluginFiles` and then pushes each path from `installedPeerPlugins()` without looking at what `found` already holds. If `--plugin-dir` points at the folder where the peers are installed, each of those peers appears twice in `found`, passes `usableOnes` twice and becomes two entries. Here even identical strings are duplicated, because nothing is compared at all.

Both cases need the same question answered: do two paths lead to one file? I put that in a small helper, `samePluginFile`, built on `std::filesystem::equivalent`. Normalising the text, for example with `lexically_normal`, would handle the leading `./`, but it would miss a relative path against an absolute one, and it would miss links. Asking the file system covers all of these, and it is also the sensible notion of identity here, since two links to one library load the same code.

`equivalent` reports an error when the files do not exist, so I use the overload that takes a `std::error_code`, which answers false in that case. Equal strings are accepted before the disk is consulted. A baseline path with nothing behind it that is spelled like an entry therefore still matches that entry, as it does now. A missing baseline that matches no entry is still appended, and the timing `runBench` is still the one that reports it, because it loads every plug-in first and throws on a failure.

The file check alone would introduce a subtle regression in the baseline lookup. Suppose the entries are `vst/a.so` and `vst/b.so`, where the second is a link to the first, and the user names `vst/b.so` as the baseline. Today the exact comparison picks index 1. A single search by file identity would stop at index 0 and put the baseline on a row the user did not name. So `indexOfBaseline` first searches for the exact path and program, and only when that fails does it search by file. Every baseline that matches today therefore keeps its index.

The program text stays part of both searches. `PLUGIN` and `PLUGIN@1` remain different entries, because the same library running another program can cost a different amount of time, and comparing two programs of one plug-in is a legitimate use of the command. In the second search I test the program before the path, so the file system is asked only about entries that could still match.

`indexOfBaseline` returns `entries.size()` when neither search succeeds. That keeps the convention of the present code, where the distance to the end becomes the index of the element appended next. The caller can therefore compare `baseline` with `entries.size()` before the `push_back` and needs no separate flag. The comment that says both path and program must agree becomes false, so it has to describe the file comparison instead.

For the peers, I check each one against `found` with `std::any_of` and push it only when no element is the same file. The directory's own spelling stays, since those files are listed first, and the order of the remaining candidates does not change. I do not remove duplicates among the operands a user types. Naming a plug-in twice can be a deliberate way to see how much two measurements of the same thing differ, and the command should respect that.

A test should pin down four things. A baseline given as `./vst/a.so` against the operand `vst/a.so` should produce one row, marked as the baseline. With a file and a link to it both named as operands, the baseline should fall on the one whose spelling was given. A baseline with a different program should still add a row. Finally, a run without operands on a directory that contains an installed peer should list that peer once, although this last case depends on the machine and probably has to be skipped where no peer is installed.

@@ -11,10 +11,25 @@
 #include "plugin_locator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fendwick {
 namespace {
+
+// Whether two paths lead to one plug-in file, however each is spelled:
+// "vst/a.so", "./vst/a.so" and a link to either are the same file.
+bool samePluginFile(const std::string& left, const std::string& right)
+{
+    // Equal texts count as the same even when no such file exists; for missing files equivalent()
+    // reports an error and answers false.
+    if (left == right) {
+        return true;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(left, right, failure);
+}
 
 // Keeps the plug-ins found without being named that load and create an
 // instance; tells about the others on standard error.
@@ -48,6 +63,23 @@
     return {resolvePluginPath(operand.substr(0, at), pluginDir), operand.substr(at + 1)};
 }
 
+// The index of the entry a named baseline stands for; entries.size() when
+// there is none.
+size_t indexOfBaseline(const std::vector<BenchEntry>& entries, const BenchEntry& wanted)
+{
+    // The exact spelling goes first, so that of two links to one file the one named is chosen.
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const BenchEntry& e) {
+        return e.path == wanted.path && e.program == wanted.program;
+    });
+    if (exact != entries.end()) {
+        return static_cast<size_t>(exact - entries.begin());
+    }
+    const auto sameFile = std::find_if(entries.begin(), entries.end(), [&](const BenchEntry& e) {
+        return e.program == wanted.program && samePluginFile(e.path, wanted.path);
+    });
+    return static_cast<size_t>(sameFile - entries.begin());
+}
+
 }  // namespace
 
 int runBench(const std::vector<std::string>& arguments)
@@ -78,10 +110,16 @@
     }
     if (entries.empty()) {
         // With no operands, every plug-in file in the plug-in directory and every installed peer
-        // is tried, and those usableOnes accepts are kept.
+        // is tried, and those usableOnes accepts are kept. A peer whose file is already in the
+        // list, as when the plug-in directory is where the peers are installed, is not added again.
         std::vector<std::string> found = listPluginFiles(pluginDirectory(pluginDir));
         for (const std::string& peer : installedPeerPlugins()) {
-            found.push_back(peer);
+            const bool listed = std::any_of(found.begin(), found.end(), [&](const std::string& path) {
+                return samePluginFile(path, peer);
+            });
+            if (!listed) {
+                found.push_back(peer);
+            }
         }
         for (const std::string& path : usableOnes(found)) {
             entries.push_back({path, ""});
@@ -94,15 +132,12 @@
     size_t baseline = 0;
     if (const std::optional<std::string> named = line.value("baseline")) {
         const BenchEntry wanted = benchEntry(*named, pluginDir);
-        // A named baseline matches an entry only when both path and program agree, so PLUGIN and
-        // PLUGIN@1 are different entries.
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const BenchEntry& e) {
-            return e.path == wanted.path && e.program == wanted.program;
-        });
-        // This is computed before the push: when nothing matches, the distance equals
-        // entries.size(), which becomes the index of the entry appended next.
-        baseline = static_cast<size_t>(found - entries.begin());
-        if (found == entries.end()) {
+        // A named baseline matches an entry only when both lead to the same plug-in file and the
+        // program agrees, so PLUGIN and PLUGIN@1 are different entries.
+        baseline = indexOfBaseline(entries, wanted);
+        // When nothing matches, the index equals entries.size(), which becomes the index of the
+        // entry appended next.
+        if (baseline == entries.size()) {
             entries.push_back(wanted);
         }
     }
